The check report does not say which findings have been accepted. The run's facts record every acceptance the run weighed, but a covered finding reads exactly like an open one. The summary counts the two together, and an acceptance that lapsed or matched nothing goes unmentioned. A reader therefore cannot tell what still needs work.

Say beside each covered finding why it was accepted, by whom and until when. Give the number of accepted findings in the summary, and list the acceptances the run weighed before the comparison. Reports of runs without acceptances must stay as they are.

The facts of a run carry a vector of `store::RunAcceptance`. Each entry has a number, a use (`Applied`, `Unused` or `Lapsed`), the finding it covered, a reason, the person who accepted it, a last day and a note. `Finding` does not read that vector. It puts the rule's text and the record count into a group and goes straight on to the advice, so an accepted finding and an open one produce the same paragraphs.

The summary has the same gap. Its number for 问题 is `s.findings + missing`, which treats every finding alike. Suppose a run has five findings, four of them accepted. Its summary shows 5 and gives no hint that only one is still open. This matters most when the run fails, because the reader then has to find the finding that decided the outcome among the ones already dealt with.

The third gap concerns acceptances that did not help. One that lapsed explains why a finding that was quiet before counts again. One that is unused may simply be left over. Neither belongs to a finding of this run, so text beside the findings cannot carry them. They need a place of their own, which is why I want a section as well as a sentence per finding.

The link between an acceptance and a finding is the pair of `fileid` and `finding`, where `finding` is the position among that file's findings in both structures. The rule's code is not enough, because one file can hold several findings under one code and an acceptance may cover only one of them. The use has to be tested too, because only an applied acceptance names a finding. I put these three conditions into one predicate, `Covers`, so that the summary and the finding's own text cannot disagree about what counts as accepted.

For the summary I count findings, not acceptances. `RunAcceptance` does not rule out two applied entries for the same finding, and counting entries could then give more accepted findings than there are findings. `AcceptedFindings` walks `run.findings` and asks for each one whether any acceptance covers it, so each finding counts at most once. An entry that matches no finding in the list does not raise the number either.

The number for 问题 itself must not change. An accepted finding is still a finding, and subtracting it would make the summary contradict the list of findings below it. So I keep `s.findings + missing` and add a separate column, 已接受问题, after the existing six. The legend under the table gains a sentence saying that these findings are still included in 问题; without it a reader might add the two numbers together.

That column appears only when the count is above zero. A permanent column holding 0 would alter the summary of every run, including those whose facts hold no acceptances. The fixed array of pairs therefore becomes a vector that can take one more entry, and the loop that fills the columns and cells works on it unchanged. The first six entries keep their order and values.

Beside the finding, the sentence comes right after the record count and before the advice. A reader should learn that a finding is accepted before reading what to do about it. `AcceptanceText` builds the sentence from the reason, the person and the last day. Its tone comes from `ToneOf(store::Verdict::Accepted)`, so a single mapping decides how acceptance looks and the sentence never drifts away from the verdict's colour. The advice stays, because the acceptance runs out on its last day and the remedy is then wanted again.

Take a finding with `fileid` 1, `finding` 1 and a `total` of 5, and an applied acceptance for that pair with the reason 历史数据, accepted by `operator` until 2024-12-31. Under the present lines the group says 涉及记录 5 条 and continues with the explanation, if the rule set gives one. Under the new lines 已接受：历史数据（接受人 operator，有效期至 2024-12-31） follows the record count. If the run has one more finding and no missing file, 问题 stays at 2 and 已接受问题 shows 1.

The section holds two tables, because the two groups of entries have different facts to show. An applied entry has a file and a number of covered records. An unused or lapsed entry has neither, but a lapsed one has a note saying why it ended. One wide table would leave blank cells in every row. Each table is added only when it has rows, so a run with a single lapsed acceptance gets the legend and one table, with 已失效 in the state column and the note in the last one.

I considered adding a column to the list that `FindingList` builds, since it also has one row per finding. The workbook builds its sheet from the same model, and a wider table there may upset a layout that expects the present columns. That would have to be checked in the workbook first, so I leave the list and the headline's facts alone. The new section uses only the existing part types, which the layouts should probably draw without any work of their own.

The section goes after the skipped rules and before the comparison. Both the skipped rules and the acceptances qualify the findings of this run, while the comparison looks at another run, so the comparison remains last. `Acceptances` returns an empty optional when the run weighed none, the same convention `Skipped` follows at its call, and `BuildReportModel` then adds nothing. The comment at the top of the source and the one beside the call both describe the order of sections, so both have to mention the new one.

For a run whose facts hold no acceptances, every new path falls away. `AcceptedFindings` returns 0, so the summary has its six columns and its present legend. The loop in `Finding` has nothing to visit, and no section is added. That should also hold for runs recorded before acceptances existed, which probably read back with an empty vector.

A test should build the model directly from a `ReportData`. It should pin that, of two findings with the same code in one file, only the one whose position matches gets the sentence, and that two acceptances on one finding still count as 1. It should also check that a lapsed acceptance appears in the second table with its note and leaves the summary without the extra column. Finally, a run without acceptances must give the same sections and the same summary columns as today.

@@ -2,10 +2,10 @@
  * Turns ReportData into a ReportModel, a description of the report with no layout in it. The model
  * holds a headline, a table of headline facts, a list of findings, and an ordered list of sections
  * built from tables, paragraphs, bars and groups. BuildReportModel calls one builder per section
- * in a fixed order: facts, summary, files, findings, skipped rules when there are any, and the
- * comparison. Each builder reads the data and the rule-set lookups and turns every value into
- * text. Tone carries verdicts into colours, Kind marks how a column is aligned or broken, and
- * Change marks comparison rows.
+ * in a fixed order: facts, summary, files, findings, skipped rules when there are any, acceptances
+ * when the run weighed any, and the comparison. Each builder reads the data and the rule-set
+ * lookups and turns every value into text. Tone carries verdicts into colours, Kind marks how a
+ * column is aligned or broken, and Change marks comparison rows.
  */
 #include "report/ReportModel.h"
 
@@ -61,6 +61,26 @@
   auto file = std::find_if(f.files.begin(), f.files.end(), [&](const store::FileFacts& x) { return x.fileid == fileid; });
   // An unknown fileid gives an empty name instead of failing.
   return file == f.files.end() ? "" : file->filename;
+}
+
+// Whether the acceptance covered this finding of the run. The rule's code alone would not tell:
+// one file can have several findings under one code.
+bool Covers(const store::RunAcceptance& a, const history::Finding& f) {
+  return a.use == store::AcceptanceUse::Applied && a.fileid == f.fileid && a.finding == f.finding;
+}
+
+// The findings an acceptance covered, each counted once however many acceptances cover it.
+int AcceptedFindings(const history::Run& run) {
+  const std::vector<store::RunAcceptance>& acceptances = run.facts.acceptances;
+  return static_cast<int>(std::count_if(run.findings.begin(), run.findings.end(), [&](const history::Finding& f) {
+    return std::any_of(acceptances.begin(), acceptances.end(),
+                       [&](const store::RunAcceptance& a) { return Covers(a, f); });
+  }));
+}
+
+// What a covered finding says of its acceptance: why, by whom and until when.
+std::string AcceptanceText(const store::RunAcceptance& a) {
+  return "已接受：" + a.reason + "（接受人 " + a.by + "，有效期至 " + a.until + "）";
 }
 
 Headline MakeHeadline(const ReportData& data) {
@@ -145,16 +165,24 @@
       [](const store::RuleSkip& r) { return r.state == store::RuleState::NotChecked; }));
   // One empty row, filled cell by cell alongside the columns in the loop below.
   Table counts{"", Shape::Grid, {}, {{}}};
-  const std::pair<const char*, int> numbers[] = {{"应有文件", s.expected}, {"存在文件", s.present}, {"缺少文件", missing},
-                                                 {"通过检查", s.passed},   {"问题", s.findings + missing},
-                                                 {"未检查规则", notChecked}};
+  std::vector<std::pair<const char*, int>> numbers = {{"应有文件", s.expected}, {"存在文件", s.present},
+                                                      {"缺少文件", missing},    {"通过检查", s.passed},
+                                                      {"问题", s.findings + missing}, {"未检查规则", notChecked}};
+  std::string legend = "问题包括缺少的文件；“通过检查”指文件存在、结构正常、规则全部运行且未发现问题的文件。";
+  // An accepted finding is still a finding, so it stays in that number and is told beside it; a
+  // run with none accepted has no such column.
+  const int accepted = AcceptedFindings(data.run);
+  if (accepted > 0) {
+    numbers.push_back({"已接受问题", accepted});
+    legend += "“已接受问题”指有接受覆盖的问题，仍计入“问题”。";
+  }
   for (const auto& [name, n] : numbers) {
     counts.columns.push_back({name, Kind::Number});
     counts.rows[0].cells.push_back({Num(n)});
   }
   return {"检查概况",
           {std::move(counts),
-           Paragraph{"问题包括缺少的文件；“通过检查”指文件存在、结构正常、规则全部运行且未发现问题的文件。", Voice::Legend},
+           Paragraph{legend, Voice::Legend},
            Bars{"各数据表问题数", ProblemsPerTable(data.run)}}};
 }
 
@@ -206,6 +234,10 @@
   Group g{f.filename + "　错误编号 " + f.errid, {Paragraph{f.errdesc, Voice::Detail}}};
   // A total of zero leaves out the record-count line.
   if (f.total > 0) g.parts.push_back(Paragraph{"涉及记录 " + Num(f.total) + " 条", Voice::Detail});
+  // An acceptance is told before the advice, in the tone of an accepted verdict. The advice stays:
+  // it is wanted again once the acceptance runs out.
+  for (const store::RunAcceptance& a : data.run.facts.acceptances)
+    if (Covers(a, f)) g.parts.push_back(Paragraph{AcceptanceText(a), Voice::Plain, ToneOf(store::Verdict::Accepted)});
   // Without a loaded rule set the advice is empty, so neither explanation nor remedy is shown.
   const rules::RuleAdvice advice = data.adviceOf ? data.adviceOf(f.errid, f.errdesc) : rules::RuleAdvice{};
   if (!advice.explain.empty()) g.parts.push_back(Paragraph{"说明：" + advice.explain, Voice::Plain});
@@ -259,6 +291,38 @@
                  {Paragraph{"未检查：规则应当运行但无法运行，检查不能算通过；不适用：按传输模式不做的核对，不影响结论。",
                             Voice::Legend},
                   std::move(t)}};
+}
+
+// The acceptances the run weighed: those that covered a finding, then those that covered none,
+// with why a lapsed one ended.
+std::optional<Section> Acceptances(const store::RunFacts& f) {
+  // A run that weighed no acceptance has no such section.
+  if (f.acceptances.empty()) return std::nullopt;
+  Table applied{"已适用的接受", Shape::Grid,
+                {{"接受编号", Kind::Number}, {"文件名", Kind::FileName}, {"错误编号"}, {"接受的记录数", Kind::Number},
+                 {"接受理由"}, {"接受人"}, {"有效期至"}},
+                {}};
+  // These name no file and cover no records, so they have a table without those columns.
+  Table idle{"未起作用的接受", Shape::Grid,
+             {{"接受编号", Kind::Number}, {"错误编号"}, {"状态"}, {"接受理由"}, {"接受人"}, {"有效期至"}, {"失效原因"}},
+             {}};
+  for (const store::RunAcceptance& a : f.acceptances) {
+    if (a.use == store::AcceptanceUse::Applied) {
+      applied.rows.push_back({{{Num(a.acceptance)}, {FileNameOf(f, a.fileid)}, {a.errid}, {Num(a.records)}, {a.reason},
+                               {a.by}, {a.until}}});
+      continue;
+    }
+    // A lapsed acceptance asks for a look; an unused one is only mentioned.
+    const Cell state = a.use == store::AcceptanceUse::Lapsed ? Cell{"已失效", Tone::Incomplete}
+                                                             : Cell{"未用到", Tone::Unknown};
+    idle.rows.push_back({{{Num(a.acceptance)}, {a.errid}, state, {a.reason}, {a.by}, {a.until}, {a.note}}});
+  }
+  Section section{"问题的接受",
+                  {Paragraph{"已接受的问题仍计入问题数；未用到：接受有效，但本次没有它覆盖的问题；已失效：接受不再覆盖任何问题。",
+                             Voice::Legend}}};
+  if (!applied.rows.empty()) section.parts.push_back(std::move(applied));
+  if (!idle.rows.empty()) section.parts.push_back(std::move(idle));
+  return section;
 }
 
 // `after` picks the description a row shows: the new text for added and changed findings, the old
@@ -349,9 +413,11 @@
   ReportModel model{MakeHeadline(data), {}, {}, FindingList(data.run)};
   model.headlineFacts = HeadlineFacts(data, model.headline);
   model.sections = {Facts(data), Summary(data), Files(data.run), Findings(data)};
-  // The skipped-rules section appears only when some rule did not run, and always before the
-  // comparison, which is always added.
+  // The skipped-rules section appears only when some rule did not run, the acceptances only when
+  // the run weighed any. Both qualify this run's findings, so they come before the comparison,
+  // which is always added.
   if (std::optional<Section> skipped = Skipped(data.run.facts)) model.sections.push_back(std::move(*skipped));
+  if (std::optional<Section> accepted = Acceptances(data.run.facts)) model.sections.push_back(std::move(*accepted));
   model.sections.push_back(Comparison(data));
   return model;
 }
